The portal test checks which theme is chosen when the system preference is read, but it does not check what happens when the desktop changes that preference while the application is running. The stand-in portal only answers reads and announces nothing, so live following could break unnoticed.

The test should cover a portal that announces a new colour scheme. In system mode the application must move from light to dark and from dark to light by itself. With the light theme chosen by the user, the announcement must change nothing until system mode is chosen again.

The stand-in portal is passive today. `PortaleFinto` holds an atomic `schema` and a read counter, and its exported slot `Read` answers with the current value. Nothing in it puts a signal on the bus, so a test can change the preference only silently, by storing into `schema`, and then has to ask for it.

`modoSistemaSeguePortale` shows the consequence. It applies `ModalitaTema::Sistema`, verifies that the result is dark, then applies `Chiaro` and verifies that the result is light. Both transitions come from an explicit call to `applica`. The test's name speaks of following the portal, but what it proves is that the portal is consulted at the moment of applying.

The toolkit promises more than that. `GestoreTema` has a private slot, `impostazioneSistemaCambiata`, which takes a namespace and a key and is marked as the receiver of the portal signal. It also has a private `ascoltaSistema`, which probably makes the subscription. If the subscription named the wrong path, interface or member, the current checks would still pass, and a user switching the desktop to dark would see no change until the next explicit apply.

Calling the slot directly would be the cheap way to test this, but it is private, and such a call would skip the subscription, which is the part most likely to break silently. I prefer a real `SettingChanged` message travelling over the private bus. The portal specification gives it three arguments: the namespace, the key and the value inside a variant.

The stand-in could declare `SettingChanged` as a Qt signal and export it, but the object is registered with `ExportAllSlots` only, and it lives in another thread. Building the message with `QDBusMessage::createSignal` is more direct and leaves the export options alone. `QDBusConnection::send` may be called from any thread, so the test can announce from its own thread through the named connection. The new `cambiaSchema` is an ordinary public member function, not a slot, so it does not become a method on the bus.

The order inside `cambiaSchema` matters. It stores the new value first and sends the message afterwards, because a receiver may answer the announcement by reading the preference again. With the opposite order, that reading could still return the old scheme and the test would fail from time to time. Since `schema` is already atomic, storing it from the test thread while `Read` runs in the portal's thread is safe.

The object path, service name, namespace and key now serve both the answering side and the announcing side. I give them names in the anonymous namespace, together with the interface and the connection name, so that `Read`, the registration and the announcement cannot drift apart. The `Q_CLASSINFO` line keeps its literal because it is read by moc, and the interface constant repeats the same text. The values registered on the bus stay exactly what they are now.

There is a race to close before announcing. A subscription is a request to the bus daemon, and the announcement leaves from a different connection, so nothing orders the two by default. After applying system mode, the test therefore asks `sistemaPreferisceScuro()` once more and compares the answer. That is a round trip, probably on the same session bus connection that carries the subscription, so the daemon has handled the subscription by the time the answer arrives. The comparison also confirms the starting state.

The main test runs in two directions. Take the row that goes from 2 to 1. Under the present lines, storing 1 into `schema` after `applica` sends nothing, so there is no event for the application to react to. With `cambiaSchema(1)`, the portal holds 1 and the message carries 1, and `scuroEffettivo()` is expected to go from false to true without another call to `applica`. The row from 1 to 2 expects the reverse.

Besides `scuroEffettivo()`, that test waits for `temaCambiato`, because widgets that build colours outside their paint event depend on it. It also checks `tk::tema().scuro` and that the mode is still `Sistema`. I ask for at least one emission and not for an exact count, since the interface does not promise how many there are. The waits use the `QTRY_` macros because delivery is asynchronous, and a fixed sleep would be either slow or fragile.

The case with a chosen theme is a negative check, and it needs more care. Seeing that the theme is still light proves nothing if the message has not arrived yet. The test object therefore subscribes to the same signal on the session bus and counts deliveries in `m_annunci`. Once the counter has moved by one, the announcement has really reached this process. A short wait of 50 ms then lets the manager's own delivery run, because the order between the two receivers is not something I want to rely on.

In that case the portal starts at 2, system mode is applied so that listening has begun, and then `Chiaro` is applied. The portal announces 1, and the theme must stay light with the mode still `Chiaro`. Applying `Sistema` again must then give dark, which shows that the portal's value had really changed and that the light result came from the user's choice. Without that last step, a stand-in that forgot to store the value could let the test pass for the wrong reason.

The counting slot must not be mistaken for a test function. Qt Test runs private slots without parameters, so `annuncioArrivato` is public and takes the two strings. Its subscription goes at the end of `initTestCase`, after the portal has registered its service, and its result is verified so that a failure shows up there and not as a timeout later. By then the bus address has to be in the environment already, because the session bus reads it on first use.

I leave value 0, meaning no preference, out of the live cases, because its result depends on the platform palette and not on the portal. The tests should pin down that an announcement alone is enough in system mode, in both directions, and that it does not override an explicit light theme. The existing checks keep their expectations, and the toolkit itself does not need to change for this.

@@ -1,19 +1,30 @@
 // The system theme read from the desktop portal, on a session bus of the test's own
 // with a stand-in portal on a second connection (its own thread, as a real portal
-// answers while the caller waits).
+// answers while the caller waits). The stand-in also announces a change of its own with
+// SettingChanged, as the desktop does while the application runs.
 #include "toolkit/tema.h"
 
 #include <QApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 
 namespace {
+
+// The portal's names, for the side that answers and the side that announces.
+const QLatin1String servizioPortale("org.freedesktop.portal.Desktop");
+const QLatin1String percorsoPortale("/org/freedesktop/portal/desktop");
+const QLatin1String interfacciaPortale("org.freedesktop.portal.Settings");   // as in Q_CLASSINFO below
+const QLatin1String spazioAspetto("org.freedesktop.appearance");
+const QLatin1String chiaveSchema("color-scheme");
+const QLatin1String connessionePortale("portale");
 
 class PortaleFinto : public QObject
 {
@@ -23,12 +34,23 @@
     std::atomic<uint> schema{0};
     std::atomic<int> letture{0};
 
+    // The new value first, then the announcement: who hears it may read at once.
+    // Called from the test's thread (QDBusConnection::send is thread-safe).
+    bool cambiaSchema(uint nuovo)
+    {
+        schema = nuovo;
+        QDBusMessage m = QDBusMessage::createSignal(percorsoPortale, interfacciaPortale,
+                                                    QStringLiteral("SettingChanged"));
+        m << QString(spazioAspetto) << QString(chiaveSchema) << QVariant::fromValue(QDBusVariant(nuovo));
+        return QDBusConnection(connessionePortale).send(m);
+    }
+
 public slots:
     // As the portal: the value inside a variant inside the reply's variant.
     QDBusVariant Read(const QString &spazio, const QString &chiave)
     {
         ++letture;
-        if (spazio != QLatin1String("org.freedesktop.appearance") || chiave != QLatin1String("color-scheme"))
+        if (spazio != spazioAspetto || chiave != chiaveSchema)
             return QDBusVariant(QVariant());
         return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(schema))));
     }
@@ -59,13 +81,16 @@
         QMetaObject::invokeMethod(
             &m_portale,
             [&] {
-                QDBusConnection c = QDBusConnection::connectToBus(QString::fromUtf8(indirizzo), QStringLiteral("portale"));
-                registrato = c.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portale,
-                                              QDBusConnection::ExportAllSlots)
-                    && c.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+                QDBusConnection c = QDBusConnection::connectToBus(QString::fromUtf8(indirizzo), connessionePortale);
+                registrato = c.registerObject(percorsoPortale, &m_portale, QDBusConnection::ExportAllSlots)
+                    && c.registerService(servizioPortale);
             },
             Qt::BlockingQueuedConnection);
         QVERIFY(registrato);
+        // The test hears the announcements too, to know when one has arrived.
+        QVERIFY(QDBusConnection::sessionBus().connect(servizioPortale, percorsoPortale, interfacciaPortale,
+                                                      QStringLiteral("SettingChanged"), this,
+                                                      SLOT(annuncioArrivato(QString,QString))));
     }
 
     void cleanupTestCase()
@@ -120,7 +145,61 @@
         QVERIFY(!g.scuroEffettivo());
     }
 
+    // In system mode an announced change is enough: nobody applies the theme again.
+    void cambioAnnunciatoSeguito_data()
+    {
+        QTest::addColumn<uint>("prima");
+        QTest::addColumn<uint>("dopo");
+        QTest::addColumn<bool>("scuro");
+        QTest::newRow("diventa scuro") << 2u << 1u << true;
+        QTest::newRow("diventa chiaro") << 1u << 2u << false;
+    }
+    void cambioAnnunciatoSeguito()
+    {
+        QFETCH(uint, prima);
+        QFETCH(uint, dopo);
+        QFETCH(bool, scuro);
+        m_portale.schema = prima;
+        auto &g = tk::GestoreTema::istanza();
+        g.applica(tk::ModalitaTema::Sistema, tk::Animato::No);
+        QCOMPARE(g.scuroEffettivo(), !scuro);
+        // A round trip on the bus: the subscription is in place before the announcement.
+        QCOMPARE(tk::GestoreTema::sistemaPreferisceScuro(), !scuro);
+
+        QSignalSpy cambiato(&g, &tk::GestoreTema::temaCambiato);
+        QVERIFY(m_portale.cambiaSchema(dopo));
+        QTRY_COMPARE(g.scuroEffettivo(), scuro);
+        QTRY_VERIFY(!cambiato.isEmpty());
+        QCOMPARE(tk::tema().scuro, scuro);
+        QVERIFY(g.modalita() == tk::ModalitaTema::Sistema);
+    }
+
+    // A theme chosen by the user stays, until the system's is chosen again.
+    void cambioAnnunciatoConTemaScelto()
+    {
+        m_portale.schema = 2;
+        auto &g = tk::GestoreTema::istanza();
+        g.applica(tk::ModalitaTema::Sistema, tk::Animato::No);
+        g.applica(tk::ModalitaTema::Chiaro, tk::Animato::No);
+        QCOMPARE(tk::GestoreTema::sistemaPreferisceScuro(), false);
+
+        const int annunci = m_annunci;
+        QVERIFY(m_portale.cambiaSchema(1));
+        QTRY_COMPARE(m_annunci, annunci + 1);
+        QTest::qWait(50);   // the manager's own delivery may come after the test's
+        QVERIFY(!g.scuroEffettivo());
+        QVERIFY(g.modalita() == tk::ModalitaTema::Chiaro);
+
+        g.applica(tk::ModalitaTema::Sistema, tk::Animato::No);
+        QVERIFY(g.scuroEffettivo());
+    }
+
+public slots:
+    // Public and with parameters: not a test function.
+    void annuncioArrivato(const QString &, const QString &) { ++m_annunci; }
+
 private:
+    int m_annunci = 0;
     QProcess m_bus;
     QThread m_filo;
     PortaleFinto m_portale;
